The chat tests can pass on wrong output. The helper that turns queued commands into spoken lines cuts a fixed number of characters off each command without looking at them, so a command that is no chat line, or one with a damaged prefix, can pass for a correct line. Several checks also look only at the last line, a count or the position, so duplicate, extra or stale lines go unnoticed. The public chat, announcer and time signal tests should pin down exactly what each step says, including silence while the chat is off.

The weak point is `said()` in the harness. It walks over `queued()` and applies `c.mid(...)` with the length of the chat prefix, and nothing checks that the command begins with that prefix. The tests then treat the remainder as the spoken line, although the helper has no evidence that the command was a chat line at all.

Two inputs show the effect. The prefix `say ^1vigilor^2> ^7` has 19 characters. A queued `status` has six, so the present helper turns it into an empty string, which is exactly what the empty-list check compares with. A command `say ^1vigilor^3> ^7one` has a wrong colour code in a prefix of the same length, so the present helper returns `one`. With the prefix tested first, the two come out as `[not chat] status` and `[not chat] say ^1vigilor^3> ^7one`, and neither equals any line a test expects.

I keep the foreign command in the result instead of dropping it. If `said()` skipped it, an unexpected command would vanish from the lists and the comparison would pass again, only for another reason. With the marker, the list has an entry too many or a wrong one, and the failure output names the command. An assertion macro inside `said()` is no good alternative, because on failure those macros do a plain `return`, which does not fit a function that returns a `QStringList`.

The prefix stays written out in the test, as a `QStringView` constant in the harness. `Broadcaster` has a static `sayCommand` that could supply it, but then the expectation would come from the code under test, and a wrong prefix would agree with itself. The literal comparisons in `sayPublicAndItsSwitch` follow the same idea, so I leave them spelled in full.

The second weakness is in the checks themselves. `h.said().back()` sees one line, so a switch that said `two` twice would satisfy the check after off and on. A bare size of 2 in `timeSignal` does not say what the second line was. The harness already has the tool for a stricter check: `clear()` moves `base` to the current end of the queue, so calling it before a step makes `queued()` and `said()` return only what that step adds. I use it instead of a new helper, and its comment has to say that tests may call it between steps.

In the public chat test, the empty text is now compared as the only command of its step. The same goes for the switched-off case: the list must be empty, which is more direct than a total of two. I also turn `EventNotify` on again and expect `again`, because the present test never shows that the switch works in both directions. There I call `clear()` after setting the flag, so that the check concerns `sayPublic` alone and makes no claim about what the flag change itself might queue.

For the announcer, the starting point deserves a check too: the timer is idle before the switch goes on, and after it the list is just `one`, with the position at 1. At present the first line is only compared after three further calls, so the remark that it is said at once has no check of its own. After `three` the position should already be 0, because the existing chat-off case moves from position 2 to 0 in one call. I expect the same advance with the chat on, since the header describes the value as the position of the next message line.

Setting `Notification` to true while it is already true should say nothing more. `Settings` documents that a setter which does not change its value emits nothing, so the list must stay at the single `two`. I deliberately use `setFlag` and not `apply` for this, because `apply` runs the reaction even for an equal value, and what the announcer then does is not something I want to assert from a guess.

The chat-off case currently checks only the position. The interesting half is that `three` is passed over without being said, so the list for that step must be empty. With the chat on again, the next call must say `one` and leave the position at 1. That also rules out a held-back line being said in place of the next one.

The wrap test reads `said.at(255)` and `said.at(256)` without knowing that the list is that long. If lines were missing, the index access would run past the end and could bring down the test program instead of giving a readable failure. The switch says one line and the loop makes 256 calls, so 257 is the exact size and is checked first. The full sequence is then compared with the first 256 messages followed by `1`. This shows that the messages from 257 on stay out of reach of the 8-bit position, and not just that two sampled entries are right. The position after it is 1.

The empty list is the case where the blind cut matters most, so it is now compared as the whole queued command, prefix included. The comment there says that the position stays at 0, but the present single call starts from position 1 and only shows that it becomes 0. A second call starts from 0, and both the extra bare line and the unchanged position are then checked, which makes the comment true of what is tested.

In `timeSignal` the clock stands still between the two switch-ons, so a time string kept from the first one would go unnoticed. I move the wall clock by one second with `changeClock`, which leaves the steady clock alone. A larger step, or one on the steady clock, might wake the link's silence check when a command is queued, and that has no place in this test. The two lines must be `Time is: 7:05:09` and `Time is: 7:05:10`, compared as one list without a `clear()`, so the check still shows that switching off says nothing. The timer is also checked as idle before the first switch-on and as running after the second.

@@ -22,15 +22,24 @@
         robot.link().pacer().stop();
         clear();
     }
-    // Commands queued before this point (the connect notice) are not the test's.
+    static constexpr QStringView kPrefix = u"say ^1vigilor^2> ^7";
+
+    // Commands queued before this point (the connect notice) are not the test's. A test calls it
+    // again before a step to see only what that step queues.
     void clear() { base = robot.link().queue().size(); }
     qsizetype base = 0;
     QStringList queued() { return robot.link().queue().mid(base); }
+    // The chat lines without their prefix. Any other command stays whole and is marked, so that
+    // no comparison takes it for a chat line.
     QStringList said()
     {
         QStringList lines;
-        for (const QString& c : queued())
-            lines << c.mid(u"say ^1vigilor^2> ^7"_s.size());
+        for (const QString& c : queued()) {
+            if (c.startsWith(kPrefix))
+                lines << c.mid(kPrefix.size());
+            else
+                lines << u"[not chat] "_s + c;
+        }
         return lines;
     }
     channel::Broadcaster& b() { return robot.broadcaster(); }
@@ -48,32 +57,56 @@
         Harness h;
         h.b().sayPublic(u"hello"_s);
         QCOMPARE(h.queued(), QStringList{u"say ^1vigilor^2> ^7hello"_s});
+        h.clear();
         h.b().sayPublic(QString());
-        QCOMPARE(h.queued().back(), u"say ^1vigilor^2> ^7"_s);
+        QCOMPARE(h.queued(), QStringList{u"say ^1vigilor^2> ^7"_s});
+        h.clear();
         h.robot.settings().setFlag(Key::EventNotify, false);
         h.b().sayPublic(u"quiet"_s);
-        QCOMPARE(h.queued().size(), 2);
+        QCOMPARE(h.queued(), QStringList());
+        // The switch works both ways.
+        h.robot.settings().setFlag(Key::EventNotify, true);
+        h.clear();
+        h.b().sayPublic(u"again"_s);
+        QCOMPARE(h.said(), QStringList{u"again"_s});
     }
 
     void announcerWalksTheList()
     {
         Harness h;
         h.robot.settings().setMessages({u"one"_s, u"two"_s, u"three"_s});
+        QVERIFY(!h.b().announcer().isActive());
         h.robot.settings().setFlag(Key::Notification, true); // says the first at once
         QVERIFY(h.b().announcer().isActive());
+        QCOMPARE(h.said(), QStringList{u"one"_s});
+        QCOMPARE(h.b().position(), quint8(1));
         h.b().announceNext();
         h.b().announceNext();
+        QCOMPARE(h.b().position(), quint8(0)); // past the last line, back at the first
         h.b().announceNext();
         QCOMPARE(h.said(), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"one"_s}));
         // Off and on again: the next line at once, and the timer keeps its count when running.
         h.robot.settings().setFlag(Key::Notification, false);
         QVERIFY(!h.b().announcer().isActive());
+        h.clear();
         h.robot.settings().setFlag(Key::Notification, true);
-        QCOMPARE(h.said().back(), u"two"_s);
-        // With the chat off the position still moves on.
+        QCOMPARE(h.said(), QStringList{u"two"_s});
+        // Switched on while it is on, it says nothing more.
+        h.robot.settings().setFlag(Key::Notification, true);
+        QVERIFY(h.b().announcer().isActive());
+        QCOMPARE(h.said(), QStringList{u"two"_s});
+        // With the chat off the position still moves on, and the line passed over is not said.
+        h.clear();
         h.robot.settings().setFlag(Key::EventNotify, false);
         h.b().announceNext();
+        QCOMPARE(h.said(), QStringList());
         QCOMPARE(h.b().position(), quint8(0));
+        // With the chat on again the walk goes on from there.
+        h.robot.settings().setFlag(Key::EventNotify, true);
+        h.clear();
+        h.b().announceNext();
+        QCOMPARE(h.said(), QStringList{u"one"_s});
+        QCOMPARE(h.b().position(), quint8(1));
     }
 
     void announcerPeriodAndWrap()
@@ -91,12 +124,22 @@
         for (int i = 0; i < 256; ++i)
             h.b().announceNext();
         const QStringList said = h.said();
+        QCOMPARE(said.size(), 257); // one at the switch, then one for each call
         QCOMPARE(said.at(255), u"256"_s);
         QCOMPARE(said.at(256), u"1"_s); // the 8-bit position wraps
+        // The lines from 257 on are out of its reach.
+        QStringList expected = many.first(256);
+        expected << u"1"_s;
+        QCOMPARE(said, expected);
+        QCOMPARE(h.b().position(), quint8(1));
         // An empty list says the bare prefix and stays at 0.
         h.robot.settings().setMessages({});
+        h.clear();
         h.b().announceNext();
-        QCOMPARE(h.said().back(), QString());
+        QCOMPARE(h.queued(), QStringList{u"say ^1vigilor^2> ^7"_s});
+        QCOMPARE(h.b().position(), quint8(0));
+        h.b().announceNext();
+        QCOMPARE(h.said(), (QStringList{QString(), QString()}));
         QCOMPARE(h.b().position(), quint8(0));
     }
 
@@ -104,14 +147,18 @@
     {
         Harness h;
         h.clock.set(QDateTime(QDate(2026, 12, 8), QTime(7, 5, 9)));
+        QVERIFY(!h.b().timeSignal().isActive());
         h.robot.settings().setFlag(Key::AnounceTime, true);
         QVERIFY(h.b().timeSignal().isActive());
         QCOMPARE(h.b().timeSignal().interval(), 600000);
         QCOMPARE(h.said(), QStringList{u"Time is: 7:05:09"_s});
         h.robot.settings().setFlag(Key::AnounceTime, false);
         QVERIFY(!h.b().timeSignal().isActive());
+        // On again: the time of that moment, not the one said before.
+        h.clock.changeClock(QDateTime(QDate(2026, 12, 8), QTime(7, 5, 10)));
         h.robot.settings().setFlag(Key::AnounceTime, true);
-        QCOMPARE(h.said().size(), 2);
+        QVERIFY(h.b().timeSignal().isActive());
+        QCOMPARE(h.said(), (QStringList{u"Time is: 7:05:09"_s, u"Time is: 7:05:10"_s}));
     }
 };
 
